When an installed editor is not detected, the search gives no reason. A folder that cannot be listed, a name that is not valid UTF-8, a dangling link, a program without execute permission and roots replaced through PELGO_EDITOR_ROOTS all end in the same silent empty answer. Someone who sets PELGO_EDITOR_TRACE to a non-empty value should get a readable account on standard error: where the search looks, which likely entries it passes over and why, including the system's error text where a system call failed, and how it ends. Search results must stay the same, and without the variable nothing extra is printed.

The search answers with a path or with nullopt, and nullopt has many causes. Its callers take the result of find_program straight from the configured roots, so when it is empty they have nothing to say about why. Every reason for rejecting something is known for a moment inside the search and then dropped by a continue, a false or an early return.

list_names is the first place where this happens. When opendir fails, it returns an empty vector, so a folder without read permission looks exactly like an empty folder. The loop over readdir has a second, subtler gap: readdir returns null both at the end of the folder and on a read error, and the present loop treats the two alike. A listing cut short by an error is therefore accepted as complete.

The checks on entries behave the same way. The installation folder loop joins the UTF-8 test and the prefix test in one condition, and a failed stat and a non-directory in another. is_executable_file joins stat, the regular file test and access in a single return expression. In each case the code cannot say which part failed, so the conditions have to be separated before any useful message can be written.

The output should be opt-in. Most systems lack most of the default roots, so a failed opendir is normal and would be noise in everyday use. An environment variable fits, because PELGO_EDITOR_ROOTS already configures this search in that way, and it needs no change to any signature. I choose PELGO_EDITOR_TRACE, where an unset or empty value means off and any other value means on. That differs from PELGO_EDITOR_ROOTS, where an empty value still counts as set, so the comment on the helper states the rule.

The alternative is to return the reasons together with the result, for example in a struct or through an extra parameter. That would change what callers and tests compile against, and it would make every caller decide what to do with the details. A single helper, trace, that writes to standard error keeps the interface of find_program and program_roots as it is.

trace takes a message, a subject and an optional errno value. It builds the whole line in one string and writes it with one fputs call, so two searches in different threads do not mix their text within a line. For the error text I use std::generic_category().message, which returns its own string, whereas std::strerror may hand out a shared buffer. The variable is read on every call, which is cheap beside the system calls around it, and it lets a test switch the output on and off without any cached state.

File names are bytes on this platform, and one of the things to report is precisely a name that is not valid UTF-8. Writing it raw could garble a terminal or a log that expects text. utf8::lossy replaces each maximal invalid sequence with U+FFFD, so the line stays readable and the user can still recognise the entry. Valid names pass through unchanged.

Reporting every badly encoded name would be distracting, because a program root can hold many entries that have nothing to do with the editor. I therefore test the prefix first and the encoding second, in both loops. An entry has to pass both tests in either order, so the accepted set is identical, and ascii_lower touches only ASCII letters and spaces, so it is safe on invalid bytes. Entries whose names do not match the prefix are passed over without a message.

errno needs care. For readdir I set it to 0 before the first call and again at the end of each loop body, because emplace_back may allocate and leave a value behind. After the loop, a non-zero errno can then only come from the last readdir. The names read so far are still returned as they are today, and only the message is new. At the other places errno is passed to trace directly after the failing call, and the subject comes from native(), which makes no system call and no allocation.

Take an editor with an empty vendor_folder, the folder_prefix "photo editor" and the program_prefix "photoeditor", and the single root /opt. The folder "/opt/Photo Editor 5" contains a regular file named photoeditor with mode 0644. Today its key matches the prefix, it has no .exe ending, access fails, and the answer is nullopt without a word. With the trace on, the answer is still nullopt, but the output names /opt, then the installation folder, then reports not executable "/opt/Photo Editor 5/photoeditor": Permission denied, and ends by saying that no program was found.

As a second example, PELGO_EDITOR_ROOTS is set to /srv/apps and that folder does not exist. Today program_roots returns that one root, the listing is empty, and the search finds nothing. With the trace on, program_roots reports the value it took from the variable, and for the same editor the search reports cannot list "/srv/apps": No such file or directory. A set but empty variable shows up as a pair of empty quotes, which explains at once why no folder is searched.

find_program itself gets messages for the start of a search, each installation folder it opens, the program it settles on and the case where nothing is found. The order of the folder messages is also the order in which candidates are tried, which probably answers the other common question, namely why one edition is chosen over another. If no folder message appears before the final line, no installation folder qualified at all.

Some existing behaviour must survive the restructuring. A name ending in .exe is still accepted without a permission check, so is_executable_file is not called for it and no misleading message about execute permission appears. A link to an installation folder still counts, because stat still follows it, while a dangling link is now reported with the error from stat. The rejection of non-regular files also stays separate from access, since directories usually carry execute permission.

Tests should pin down both sides. With PELGO_EDITOR_TRACE unset or empty, captured standard error stays empty and the result matches what it is today. With it set, a missing root, a non-executable match and a name with an invalid byte should each produce a line naming the entry, and the returned value should equal the one without the trace. The tests should look for the path and the reason rather than the system's error text, because that wording belongs to the C library. Tests of missing permissions also need care when they run as root, since root can list folders regardless of their mode.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/utf8.hpp"
 
@@ -29,6 +32,27 @@
 
 namespace {
 
+// Writes one line about the search to standard error when the environment variable
+// PELGO_EDITOR_TRACE is set to anything but an empty string. `subject` is the path or name that
+// the message is about; `error` is an errno value, or 0 when no system call failed.
+void trace(std::string_view message, std::string_view subject, int error = 0) {
+  const char* enabled = std::getenv("PELGO_EDITOR_TRACE");
+  if (!enabled || !*enabled) return;
+  std::string line = "editor search: ";
+  line += message;
+  line += " \"";
+  // File names are bytes and may not be valid UTF-8, but the output should be.
+  line += utf8::lossy(subject);
+  line += '"';
+  if (error != 0) {
+    line += ": ";
+    line += std::generic_category().message(error);
+  }
+  line += '\n';
+  // One call for the whole line, so that searches on different threads do not mix their text.
+  std::fputs(line.c_str(), stderr);
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -38,11 +62,19 @@
 std::vector<std::string> list_names(const fs::path& folder) {
   std::vector<std::string> names;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return names;
+  if (!dir) {
+    trace("cannot list", folder.native(), errno);
+    return names;
+  }
+  // readdir returns null both at the end and on failure, and only a failure sets errno, so errno
+  // is cleared before each call.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+    errno = 0;
+  }
+  if (errno != 0) trace("listing ended early for", folder.native(), errno);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -74,13 +106,26 @@
   std::vector<Candidate> found;
   for (const auto& root : roots) {
     fs::path folder = editor.vendor_folder.empty() ? root : root / editor.vendor_folder;
+    trace("looking for installation folders in", folder.native());
     for (const auto& name : list_names(folder)) {
-      if (!utf8::is_valid(name) || !ascii_lower(name, false).starts_with(editor.folder_prefix)) continue;
+      // The prefix is tested first, so that only names that look like the editor's are traced.
+      if (!ascii_lower(name, false).starts_with(editor.folder_prefix)) continue;
       fs::path path = folder / name;
+      if (!utf8::is_valid(name)) {
+        trace("name is not valid UTF-8", path.native());
+        continue;
+      }
       struct stat st {};
       // stat follows symbolic links, so a link to an installation folder counts and is dated by
       // its target.
-      if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      if (::stat(path.c_str(), &st) != 0) {
+        trace("cannot read", path.native(), errno);
+        continue;
+      }
+      if (!S_ISDIR(st.st_mode)) {
+        trace("not a folder", path.native());
+        continue;
+      }
       found.push_back({std::move(path), st.st_mtim});
     }
   }
@@ -92,9 +137,21 @@
 
 bool is_executable_file(const fs::path& path) {
   struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    trace("cannot read", path.native(), errno);
+    return false;
+  }
   // Directories usually carry execute permission too, so the regular file test is needed beside
   // access.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (!S_ISREG(st.st_mode)) {
+    trace("not a regular file", path.native());
+    return false;
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
+    trace("not executable", path.native(), errno);
+    return false;
+  }
+  return true;
 }
 
 std::vector<fs::path> split_roots(std::string_view list) {
@@ -124,7 +181,10 @@
 #else
   // A variable that is set but empty still replaces the defaults and gives no roots, so
   // find_program then finds nothing.
-  if (const char* custom = std::getenv("PELGO_EDITOR_ROOTS")) return split_roots(custom);
+  if (const char* custom = std::getenv("PELGO_EDITOR_ROOTS")) {
+    trace("roots taken from PELGO_EDITOR_ROOTS", custom);
+    return split_roots(custom);
+  }
   std::vector<fs::path> roots{"/opt"};
   const char* home_env = std::getenv("HOME");
   // An unset or empty HOME leaves this empty and skips the roots built on it, which would
@@ -143,19 +203,28 @@
 }
 
 std::optional<fs::path> find_program(const EditorDescriptor& editor, const std::vector<fs::path>& roots) {
+  trace("searching for", editor.display_name);
   for (const auto& candidate : installation_folders(editor, roots)) {
+    trace("looking for a program in", candidate.folder.native());
     for (const auto& name : list_names(candidate.folder)) {
-      if (!utf8::is_valid(name)) continue;
       // "Capture One.exe" becomes "captureone.exe", which matches the prefix "captureone" and the
       // ending tested below.
       std::string key = ascii_lower(name, true);
       if (!key.starts_with(editor.program_prefix)) continue;
       fs::path path = candidate.folder / name;
+      if (!utf8::is_valid(name)) {
+        trace("name is not valid UTF-8", path.native());
+        continue;
+      }
       // The ending is enough by itself, without a check for execute permission; the name is
       // already lowered, so ".EXE" counts too.
-      if (key.ends_with(".exe") || is_executable_file(path)) return path;
+      if (key.ends_with(".exe") || is_executable_file(path)) {
+        trace("found", path.native());
+        return path;
+      }
     }
   }
+  trace("no program found for", editor.display_name);
   return std::nullopt;
 }
 
